Mouse button and mouse move messages can report the wrong buttons in wParam. The MK_ button bits describe what is held when the SDL event is translated, not when the event happened. If a click is pressed and released before translation runs, its button-down message arrives without its own button bit. A drag can likewise lose its button on moves that precede the release. A button-down message should always include the button it reports, a button-up message should never include it, and WM_MOUSEMOVE should carry the buttons held during that move. Wheel messages should behave as they do today.

MouseKeyState takes no argument and starts by calling SDL_GetMouseState, so the MK_ button bits of a mouse message come from SDL's state at the moment of translation. Its own comment says as much. SDL updates that state when it takes input in, which can be well before the corresponding event is translated. When several mouse events are already waiting, the state belongs to the newest of them, while the message being posted describes an older one.

The simplest failure is a fast left click. The press and the release are both in SDL's queue before the first is translated, so SDL_GetMouseState already returns 0. Today WM_LBUTTONDOWN is posted with a wParam of 0, assuming no modifier is held. The same happens with the first X button, where wParam becomes 0x00010000: the high word names XBUTTON1, but the low word lacks MK_XBUTTON1. The reverse occurs when a release is quickly followed by another press, because WM_LBUTTONUP can then carry MK_LBUTTON even though it announces that the button has just gone up.

This matters because a window procedure is entitled to read the low word of wParam instead of keeping its own record of presses. Code that does so would miss the click entirely, or see a drag end too early. The platform convention is clear: a button-down message includes its own button, and a button-up message excludes it. The message name and wParam should not contradict each other.

I want MouseKeyState to take the set of held buttons as SDL masks and only convert them to MK_ bits, which leaves each caller to supply the best information its event has. The Shift and Control bits stay as they are, taken from SDL's current modifier state, because the mouse event structures carry no modifier field. That part of wParam remains a translation-time reading, and the comment on the function has to say so.

For a move the answer is already in the event. SDL_MouseMotionEvent has a state field holding the button masks at the time of the move, so event.motion.state can go straight to MouseKeyState. Take a left drag whose last move is translated after the release has been taken in: motion.state is SDL_BUTTON_LMASK while the current state is 0. The present code posts WM_MOUSEMOVE with 0, and the new code posts 0x0001. The browser build has its own SDL implementation, and its header declares the field, but I still have to check that it fills the field in there.

A button event is less generous, since it names only the button that changed. I therefore start from SDL's current state and correct that one button: its mask is set on SDL_MOUSEBUTTONDOWN and cleared otherwise. With a current state of 0, the fast left press now gives 0x0001 and the fast X1 press gives 0x00010020. A left release translated while SDL already reports the next press goes from 0x0001 to 0. The other buttons still come from the current state, so a rapid chord of two buttons may describe the second one early, but the message never contradicts its own button.

I considered keeping a running mask in this file, updated by every press and release. It would cover chords and the wheel as well, but it adds state that can go wrong: if a release never reached the translator, the button would stay held in every later message. Correcting a single bit from the event needs no memory and cannot drift, and it settles the contradiction that applications are most likely to notice.

The mask needs a lookup from the button number. Shifting by the number minus one would work for the five known buttons, but the number comes from the event and need not be one of them, so a small switch that returns 0 for anything else is safer. In practice an unknown button never gets that far, because TranslateButton returns from its default case before posting. A mask of 0 would change nothing in any case.

The wheel handler also calls MouseKeyState, so it must follow the new signature. The wheel event has no button field, and the handler already uses the current mouse position for where the wheel turned. SDL_GetMouseState returns the buttons from the same call that fills x and y, so I use that result and drop the second query. The wheel message keeps its present meaning, and its comment should mention both values.

A test should push a left press while SDL's own state is 0 and expect WM_LBUTTONDOWN with MK_LBUTTON, then push a release and expect WM_LBUTTONUP without it. An X2 press should be checked for both XBUTTON2 in the high word and MK_XBUTTON2 in the low word. A motion event with its state set to SDL_BUTTON_MMASK should give MK_MBUTTON, which is 0x0010 and not the SDL value 0x0002, so that case also pins the conversion. Testing bits is better than comparing whole values, because Shift or Control may be held while the test runs.

@@ -81,10 +81,10 @@
     return 0;
 }
 
-// Built from SDL's current button and modifier state at translation time, not the state stored in
-// the event.
-WPARAM MouseKeyState() {
-    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+// The MK_ bits for a set of held buttons, given as SDL_BUTTON_ masks, plus Shift and Control.
+// The caller chooses the buttons, because SDL's current state may already reflect later events
+// that still wait in its queue. Mouse events store no modifiers, so those are the current ones.
+WPARAM MouseKeyState(Uint32 buttons) {
     WPARAM state = 0;
     if (buttons & SDL_BUTTON_LMASK)
         state |= MK_LBUTTON;
@@ -102,6 +102,32 @@
     if (mods & KMOD_CTRL)
         state |= MK_CONTROL;
     return state;
+}
+
+// The SDL_BUTTON_ mask of a button number, or 0 for a button that has no window message.
+Uint32 ButtonMaskOf(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_LEFT:
+        return SDL_BUTTON_LMASK;
+    case SDL_BUTTON_RIGHT:
+        return SDL_BUTTON_RMASK;
+    case SDL_BUTTON_MIDDLE:
+        return SDL_BUTTON_MMASK;
+    case SDL_BUTTON_X1:
+        return SDL_BUTTON_X1MASK;
+    case SDL_BUTTON_X2:
+        return SDL_BUTTON_X2MASK;
+    default:
+        return 0;
+    }
+}
+
+// The buttons held just after a press or release. The event names only the button that changed, so
+// that one follows the event and the others come from SDL's current state.
+Uint32 ButtonsAfter(const SDL_MouseButtonEvent& button) {
+    Uint32 changed = ButtonMaskOf(button.button);
+    Uint32 buttons = SDL_GetMouseState(nullptr, nullptr);
+    return button.type == SDL_MOUSEBUTTONDOWN ? (buttons | changed) : (buttons & ~changed);
 }
 
 // An event with no known window goes to the oldest live window, so key input is not lost when SDL
@@ -165,7 +191,10 @@
         return;
     }
     // Client coordinates, each cut to 16 bits by MAKELPARAM.
-    PostMessageW(window, message, MouseKeyState() | extra, MAKELPARAM(button.x, button.y));
+    // A press always includes its own MK_ bit and a release never does, even when SDL has already
+    // taken in the opposite event.
+    PostMessageW(window, message, MouseKeyState(ButtonsAfter(button)) | extra,
+                 MAKELPARAM(button.x, button.y));
 }
 
 void TranslateWheel(const SDL_MouseWheelEvent& wheel) {
@@ -178,12 +207,12 @@
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
         delta = -delta;
     int x = 0, y = 0;
-    // The current mouse position, read when the event is translated, stands for where the wheel
-    // turned.
-    SDL_GetMouseState(&x, &y);
+    // The current mouse position and buttons, read when the event is translated, stand for those
+    // at the moment the wheel turned.
+    Uint32 buttons = SDL_GetMouseState(&x, &y);
     POINT point{x, y};
     ClientToScreen(window, &point); // the wheel message carries screen coordinates
-    PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(MouseKeyState()), delta),
+    PostMessageW(window, WM_MOUSEWHEEL, MAKEWPARAM(static_cast<int>(MouseKeyState(buttons)), delta),
                  MAKELPARAM(point.x, point.y));
 }
 
@@ -280,7 +309,10 @@
         // wParam the window itself.
         PostMessageW(window, WM_SETCURSOR, reinterpret_cast<WPARAM>(window),
                      MAKELPARAM(HTCLIENT, WM_MOUSEMOVE));
-        PostMessageW(window, WM_MOUSEMOVE, MouseKeyState(), MAKELPARAM(event.motion.x, event.motion.y));
+        // The event stores the buttons held during the move, so a drag keeps its button even when
+        // the release is already queued.
+        PostMessageW(window, WM_MOUSEMOVE, MouseKeyState(event.motion.state),
+                     MAKELPARAM(event.motion.x, event.motion.y));
         break;
     }
     case SDL_MOUSEBUTTONDOWN:
